The refusal tests in signal_test.cpp barely probe the rule that a step or initialisation returns -1 when a matrix is missing or is not n x 1. The low-pass test tries a 3 x 1 column and one null output. The integrator step gets a wrong input and a wrong output in the same call, so one missing check could hide behind the other. The derivative's refusals are not covered. Please cover null, too long, too short and 1 x n matrices for all three filters, one wrong argument at a time, and make failures name the shape.

The contract in the signal header is short: steps and initialisations return 0, or -1 when a matrix is missing or is not n x 1 for the filter's n. A test of that rule has two dimensions. One is which argument is wrong, and the other is in what way it is wrong. The present checks cover only a few of those combinations, and the gaps differ between the filters.

LowPass.MisshapenMatricesAreRefused handles the first dimension properly. Each call has one wrong argument, and the comment there says why. The second dimension is thin: the only wrong shape is the 3 x 1 matrix three, plus a null output in the last call. A null input, a null initialisation value, a column that is too short and a row are never passed in that test.

The row is the most interesting of these. For a two-channel filter, a 1 x 2 matrix holds two elements, exactly as a 2 x 1 column does. Suppose the library compared rows * columns with n. Today's 3 x 1 matrix has a product of 3, so it would be refused and the test would pass. A 1 x 2 matrix has a product of 2, so it would be accepted against the documented rule, and no present check in that test would notice. With the row among the wrong shapes, the test expects -1 for it and fails if such a loose comparison ever appears.

The bounded integrator has the opposite weakness. Its refusal check passes the same 1 x 1 matrix wrong as both input and output of TSIG_integrer_borne. If the step checked only its input, that call would still return -1, and the unchecked output would go unnoticed. Passing a good 2 x 1 input with a 1 x 1 output separates the two cases: the documented result is still -1, but now it can only come from the output check. I keep the call with both arguments wrong as well, because it is an existing check and costs one line.

For the derivative I believe there is no counterpart to the low-pass refusal test, so I write one. Its initialisation takes two matrices, the previous inputs and the previous outputs. Each of them therefore has to be wrong in turn while the other is good, and the same goes for the input and output of TSIG_deriver.

The alternative is to spell out every combination by hand. With four wrong matrices and two step arguments, that is eight calls per filter before counting initialisation, and the lists would soon drift apart. A small helper, not_columns_of, that returns the wrong matrices for a given n is easier to keep complete: a shape added there reaches all three tests at once. It returns owning MatrixPtr handles, so nothing has to be freed by hand, and the null entry is simply an empty handle. The helper needs n of at least 2. For one channel the 1 x n row is the correct shape, and one row fewer would ask for an empty matrix. All three tests use two channels, and the comment on the helper states the condition.

A loop has one drawback: when a check fails, the line number no longer says which matrix caused it. So each check in the loops streams a short description, either null or the dimensions such as 1 x 2. That takes a second helper, shape_of, which must handle the null entry before it reads the dimensions. Both helpers sit next to the pointer aliases, ahead of the tests that use them. Because not_columns_of takes a uint32_t, I also include cstdint directly instead of relying on another header for it.

A test made only of refusals would also pass if the functions refused everything. After each loop I therefore call the initialisation and the step with well-shaped 2 x 1 matrices and expect 0, which shows that the shape is what decides. The bounds of the integrator here are 0 and 1 for both channels and the input is zero, so no bound comes into play in that call.

I move the integrator's shape checks into a test of their own, since the test they sit in now is about creation and bound changes. That test keeps its checks of TSIG_modifier_bornes and of the stored lower bound. The 1 x 1 matrix used there is the too-short column for two channels, so it stays covered for both the step and the initialisation.

I leave two things out. The header does not say in so many words that a refused call leaves the filter's history untouched. It probably does, but I would want to check the implementation before pinning it down. The clamp is also separate: the documented rule speaks of steps and initialisations, and TSIG_saturer is neither. The tests should pin exactly what is promised, namely -1 for every wrong matrix in every matrix argument and 0 for good ones, and the library itself needs no change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
 using FilterPtr = std::unique_ptr<TsigFilter, FilterDeleter>;
 using DerivativePtr = std::unique_ptr<TsigDerivativeFilter, DerivativeDeleter>;
 using IntegratorPtr = std::unique_ptr<TsigBoundedIntegrator, IntegratorDeleter>;
+
+// Matrices that a filter of n channels must refuse: a missing one, a column with a row too many, a
+// column with a row too few, and a 1 x n row. The row holds the right number of elements, so a
+// check of the element count alone would let it through. n must be at least 2: for one channel the
+// row would be a valid column.
+std::vector<MatrixPtr> not_columns_of(uint32_t n) {
+  std::vector<MatrixPtr> matrices;
+  matrices.push_back(nullptr);
+  matrices.push_back(make(n + 1, 1));
+  matrices.push_back(make(n - 1, 1));
+  matrices.push_back(make(1, n));
+  return matrices;
+}
+
+// Names the matrix in the message of a check that runs in a loop over not_columns_of.
+std::string shape_of(const Matrix* m) {
+  if (m == nullptr) return "null";
+  return std::to_string(m->rows) + " x " + std::to_string(m->columns);
+}
 
 // ---- low-pass filter ----
 
@@ -170,14 +190,19 @@
 TEST(LowPass, MisshapenMatricesAreRefused) {
   MatrixPtr fc = make(2, 1, {1.0, 1.0});
   FilterPtr f(TSIG_creer_filtre_1er_ordre(fc.get(), 0.01));
-  MatrixPtr three(mat_create(3, 1));
   MatrixPtr two(mat_create(2, 1));
+  MatrixPtr out(mat_create(2, 1));
   // Each call has just one wrong argument, so the input check and the output check are exercised
   // separately.
-  EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), three.get(), two.get()), -1);
-  EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), two.get(), three.get()), -1);
-  EXPECT_EQ(TSIG_init_filtre_1er_ordre(f.get(), three.get()), -1);
-  EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), two.get(), nullptr), -1);
+  for (const MatrixPtr& wrong : not_columns_of(2)) {
+    const std::string shape = shape_of(wrong.get());
+    EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), wrong.get(), out.get()), -1) << shape;
+    EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), two.get(), wrong.get()), -1) << shape;
+    EXPECT_EQ(TSIG_init_filtre_1er_ordre(f.get(), wrong.get()), -1) << shape;
+  }
+  // The same calls with proper columns go through, so the shape is what decides.
+  EXPECT_EQ(TSIG_init_filtre_1er_ordre(f.get(), two.get()), 0);
+  EXPECT_EQ(TSIG_filtrer_1er_ordre(f.get(), two.get(), out.get()), 0);
 }
 
 TEST(LowPass, FiltersOnManyThreadsShareTheLockSafely) {
@@ -252,6 +277,24 @@
   EXPECT_EQ(TSIG_modifier_fc_derivateur(d.get(), 2, 1.0), -1);
   EXPECT_EQ(TSIG_modifier_fc_derivateur(d.get(), 1, 200.0), 0);
   EXPECT_EQ(TSIG_modifier_fc_derivateur(d.get(), 1, 200.5), -1);
+}
+
+TEST(Derivative, MisshapenMatricesAreRefused) {
+  MatrixPtr fc = make(2, 1, {1.0, 1.0});
+  DerivativePtr d(TSIG_creer_derivateur_avec_filtre_1er_ordre(fc.get(), 0.01));
+  ASSERT_NE(d, nullptr);
+  MatrixPtr two(mat_create(2, 1));
+  MatrixPtr out(mat_create(2, 1));
+  // The initialisation takes two matrices as well, and each of them is wrong in turn.
+  for (const MatrixPtr& wrong : not_columns_of(2)) {
+    const std::string shape = shape_of(wrong.get());
+    EXPECT_EQ(TSIG_init_derivateur(d.get(), wrong.get(), two.get()), -1) << shape;
+    EXPECT_EQ(TSIG_init_derivateur(d.get(), two.get(), wrong.get()), -1) << shape;
+    EXPECT_EQ(TSIG_deriver(d.get(), wrong.get(), out.get()), -1) << shape;
+    EXPECT_EQ(TSIG_deriver(d.get(), two.get(), wrong.get()), -1) << shape;
+  }
+  EXPECT_EQ(TSIG_init_derivateur(d.get(), two.get(), two.get()), 0);
+  EXPECT_EQ(TSIG_deriver(d.get(), two.get(), out.get()), 0);
 }
 
 TEST(Derivative, CreationChecksPrintTheirMessages) {
@@ -342,9 +385,26 @@
   EXPECT_EQ(TSIG_modifier_bornes(integrator.get(), 1, 1.0, 0.0), -1);
   EXPECT_EQ(TSIG_modifier_bornes(integrator.get(), 1, -1.0, 0.0), 0);
   EXPECT_EQ(integrator->lower[1], -1.0);
-  MatrixPtr wrong(mat_create(1, 1));
-  EXPECT_EQ(TSIG_integrer_borne(integrator.get(), wrong.get(), wrong.get()), -1);
-  EXPECT_EQ(TSIG_init_integrateur_borne(integrator.get(), wrong.get()), -1);
+}
+
+TEST(BoundedIntegrator, MisshapenMatricesAreRefused) {
+  MatrixPtr lower = make(2, 1, {0.0, 0.0});
+  MatrixPtr upper = make(2, 1, {1.0, 1.0});
+  IntegratorPtr integrator(TSIG_creer_integrateur_borne(lower.get(), upper.get(), 0.1));
+  ASSERT_NE(integrator, nullptr);
+  MatrixPtr two(mat_create(2, 1));
+  MatrixPtr out(mat_create(2, 1));
+  // With both arguments wrong, either check alone is enough to refuse the step. The two calls with
+  // one wrong argument need the check of that argument.
+  for (const MatrixPtr& wrong : not_columns_of(2)) {
+    const std::string shape = shape_of(wrong.get());
+    EXPECT_EQ(TSIG_integrer_borne(integrator.get(), wrong.get(), wrong.get()), -1) << shape;
+    EXPECT_EQ(TSIG_integrer_borne(integrator.get(), wrong.get(), out.get()), -1) << shape;
+    EXPECT_EQ(TSIG_integrer_borne(integrator.get(), two.get(), wrong.get()), -1) << shape;
+    EXPECT_EQ(TSIG_init_integrateur_borne(integrator.get(), wrong.get()), -1) << shape;
+  }
+  EXPECT_EQ(TSIG_init_integrateur_borne(integrator.get(), two.get()), 0);
+  EXPECT_EQ(TSIG_integrer_borne(integrator.get(), two.get(), out.get()), 0);
 }
 
 // ---- clamp ----
